When a point check in the path tests fails, the reported location is inside the shared helper, so the output does not say which of a test's several points was wrong. The arc test is worse: it runs both directions in one loop and picks its expected values by the flag, so a wrong end point does not name the direction. A failed point check should name its own line and show the whole point, and an arc failure should name its direction. Boxes checked within a tolerance should be compared as whole rectangles, including the arcs' far sides.

The weakness sits in `expectPoint`. It wraps two `EXPECT_NEAR` calls, and googletest records the file and line where the macro is expanded. For a failing point, that line is therefore one of the two inside the helper, whichever test made the call. The printed expressions do not help either, because they read `actual.x` and `expected.x` rather than `path.currentPoint()` or `elements()[1].points[0]`.

Take the tangent arc test, which checks the contact point against (6, 0) and then the end point against (10, 4). Suppose the arc ends at (10, 6) instead. Today the failure is reported at the `actual.y` line of the helper, with the values 6 and 4. The x coordinate passes and is not mentioned, so a reader has to match the number 4 against the calls to guess which check failed. The googletest output names the test, but not the call within it.

The arc test makes this harder still. Its loop runs over `{false, true}`, and both rounds check the same start (10, 0) and the same end (0, 10). If one direction ended at (0, -10), the report would give -10 and 10 at the helper's line, with no hint of whether `clockwise` was set. The remaining expectations choose their values with `clockwise ? ... : ...`, so the reader also has to evaluate three conditionals to learn what each direction should produce.

The idiom that googletest offers for this is a function that returns `::testing::AssertionResult`, passed to `EXPECT_TRUE` in the test itself. The macro is then expanded at the call site, so the failure carries that line and the text of the whole call, and the message from the function is printed with it. I replace `expectPoint` with `pointNear` in this form. With the tangent example, the failure then points at the `currentPoint()` check and says "got (10, 6), expected (10, 4)".

I considered keeping `expectPoint` and putting `SCOPED_TRACE` in front of each call. That does give the location, but every new call needs its own trace, and a forgotten one brings the problem back without anyone noticing. Turning the helper into a macro would also fix the line, but a braced argument such as `{10, 0}` is split at its comma when it is passed directly to a macro. With `EXPECT_TRUE(pointNear(..., {10, 0}))`, the parentheses of the function call protect that comma.

The comparison itself must not get looser. `EXPECT_NEAR` accepts a difference up to and including the tolerance, so the small `isNear` function uses `std::fabs(actual - expected) <= tolerance`. A NaN coordinate makes that comparison false, so it fails the check, as it should. The default of 1e-9 stays on `pointNear`, and the point calls keep relying on it.

The present helper checks each coordinate separately so that one failure does not hide the other. The new form keeps that benefit by different means: there is one result per point, but its message prints both coordinates of both points. `EXPECT_TRUE` is not fatal, so the test also carries on to its later checks, as it does now.

Returning a result brings one new risk. Somebody could write `pointNear(...)` as a bare statement, which would compare the points and then drop the answer. I mark both comparison functions `[[nodiscard]]`, so the compiler warns about such a call. The headers already use defaulted comparison operators, which need C++20, so the attribute is no stretch for the language version.

Boxes deserve the same treatment. The ellipse test spells out one rectangle as four `EXPECT_NEAR` lines for origin and size, although the expected value is simply the rectangle that was passed to `addEllipseInRect`. A `rectNear` function lets the test say so in one line, `CGRectMake(10, 20, 40, 20)`, with the same tolerance of 1e-6 on all four numbers. Its message prints origin and size together, so a box that is both shifted and too wide shows up as one picture. I give `rectNear` no default tolerance, because both of its uses need the looser 1e-6 and should state it.

For the arcs, I replace the flag loop with a small table, where each row holds a name, the flag, the number of curves and the box. The growing direction expects 1 curve and the box from (0, 0) with size 10 by 10. The falling direction expects 3 curves and the box from (-10, -10) with size 20 by 20. `SCOPED_TRACE` with the row's name is the right tool here, since the same lines run for both rows and a line number alone cannot tell them apart.

Stating whole boxes makes the arc test somewhat stricter, because today it checks only the minimum x and y. The added sizes follow from the geometry. Both arcs start at (10, 0) and end at (0, 10) on a circle of radius 10, so both reach 10 on each axis and cannot go beyond it except by rounding. The short way has its minimum at 0 on both axes, which gives a size of 10, and the long way passes (-10, 0) and (0, -10), which gives 20. A box that wrongly grew to the right, say to x = 12 for the short arc, passes the present checks and fails the new one on its width.

Today the arc test reads the minimum through `CGRectGetMinX` and `CGRectGetMinY`, which standardise a rectangle with negative sizes first. `rectNear` compares the fields as they are stored. I think that is right for a bounding box, and the ellipse test already reads `tight.origin` and `tight.size` directly from the same function, so it relies on a standardised result today.

The comments need to move along with the code. The explanation of the two directions belongs next to the table rows whose numbers it justifies, and the note about leaving out the first element stays beside the curve count. The helper's comment has to describe the returned result instead of separate checks per coordinate. To confirm the reporting, it is enough to alter one expected point and one row of the table temporarily, and to check that the output names the altered line and the direction.

@@ -9,11 +9,31 @@
 
 namespace {
 
-// Each coordinate is checked on its own and without stopping the test, so one failure still
-// reports the other; the default tolerance only absorbs floating-point rounding.
-void expectPoint(CGPoint actual, CGPoint expected, double tolerance = 1e-9) {
-    EXPECT_NEAR(actual.x, expected.x, tolerance);
-    EXPECT_NEAR(actual.y, expected.y, tolerance);
+bool isNear(CGFloat actual, CGFloat expected, double tolerance) {
+    return std::fabs(actual - expected) <= tolerance;
+}
+
+// For use inside EXPECT_TRUE: the failure then names the line of the check itself, and the message
+// gives both coordinates even when just one is wrong. The default tolerance only absorbs
+// floating-point rounding.
+[[nodiscard]] ::testing::AssertionResult pointNear(CGPoint actual, CGPoint expected, double tolerance = 1e-9) {
+    if (isNear(actual.x, expected.x, tolerance) && isNear(actual.y, expected.y, tolerance))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got (" << actual.x << ", " << actual.y << "), expected ("
+                                         << expected.x << ", " << expected.y << ")";
+}
+
+// The same for a rectangle, comparing origin and size as they are stored.
+[[nodiscard]] ::testing::AssertionResult rectNear(CGRect actual, CGRect expected, double tolerance) {
+    if (isNear(actual.origin.x, expected.origin.x, tolerance) &&
+        isNear(actual.origin.y, expected.origin.y, tolerance) &&
+        isNear(actual.size.width, expected.size.width, tolerance) &&
+        isNear(actual.size.height, expected.size.height, tolerance))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got origin (" << actual.origin.x << ", " << actual.origin.y << ") and size (" << actual.size.width
+           << ", " << actual.size.height << "), expected origin (" << expected.origin.x << ", " << expected.origin.y
+           << ") and size (" << expected.size.width << ", " << expected.size.height << ")";
 }
 
 } // namespace
@@ -31,7 +51,7 @@
     // of its own.
     EXPECT_EQ(path.elements()[2].pointCount(), 3);
     EXPECT_EQ(path.elements()[3].pointCount(), 0);
-    expectPoint(path.currentPoint(), {1, 2});  // a closed subpath ends at its start
+    EXPECT_TRUE(pointNear(path.currentPoint(), {1, 2}));  // a closed subpath ends at its start
 
     CGPath copy;
     copy.addPath(path);
@@ -42,22 +62,30 @@
 }
 
 TEST(CGPath, ArcsRunByTheClockwiseFlag) {
-    // A quarter from angle 0 to π/2: growing angles go through (r/√2, r/√2).
-    for (bool clockwise : {false, true}) {
+    struct Direction {
+        const char* name;
+        bool clockwise;
+        size_t curves;
+        CGRect box;
+    };
+    const Direction directions[] = {
+        // The short way, through (r/√2, r/√2), is one curve piece and stays where x and y are both
+        // at least 0.
+        {"growing angles", false, 1, CGRectMake(0, 0, 10, 10)},
+        // With the flag set the angle falls from 0 to -3π/2, the same end point reached through
+        // three quarters: three curve pieces, which pass (0, -10) and (-10, 0).
+        {"falling angles", true, 3, CGRectMake(-10, -10, 20, 20)},
+    };
+    // Both are asked for as the arc from angle 0 to π/2, so they share their start and end points.
+    for (const Direction& direction : directions) {
+        SCOPED_TRACE(direction.name);
         CGPath path;
-        path.addArc(0, 0, 10, 0, M_PI / 2, clockwise);
-        expectPoint(path.elements().front().points[0], {10, 0});
-        expectPoint(path.currentPoint(), {0, 10});
-        // The short way is one curve piece, the long way (three quarters) three.
-        size_t curves = path.elements().size() - 1;
-        // The count leaves out the first element, which holds the arc's start. With the flag set
-        // the angle falls from 0 to -3π/2, the same end point reached through three quarters.
-        EXPECT_EQ(curves, clockwise ? 3u : 1u);
-        CGRect box = path.pathBoundingBox();
-        // The long way passes (-10, 0) and (0, -10); the short way stays where x and y are both at
-        // least 0.
-        EXPECT_NEAR(CGRectGetMinX(box), clockwise ? -10 : 0, 1e-6);
-        EXPECT_NEAR(CGRectGetMinY(box), clockwise ? -10 : 0, 1e-6);
+        path.addArc(0, 0, 10, 0, M_PI / 2, direction.clockwise);
+        EXPECT_TRUE(pointNear(path.elements().front().points[0], {10, 0}));
+        EXPECT_TRUE(pointNear(path.currentPoint(), {0, 10}));
+        // The count leaves out the first element, which holds the arc's start.
+        EXPECT_EQ(path.elements().size() - 1, direction.curves);
+        EXPECT_TRUE(rectNear(path.pathBoundingBox(), direction.box, 1e-6));
     }
 }
 
@@ -70,25 +98,22 @@
     // A line to where the arc meets the first line, then the arc to the second.
     ASSERT_GE(path.elements().size(), 3u);
     EXPECT_EQ(path.elements()[1].type, CGPathElementType::AddLineToPoint);
-    expectPoint(path.elements()[1].points[0], {6, 0});
-    expectPoint(path.currentPoint(), {10, 4});
+    EXPECT_TRUE(pointNear(path.elements()[1].points[0], {6, 0}));
+    EXPECT_TRUE(pointNear(path.currentPoint(), {10, 4}));
     // Parallel lines and a zero radius degrade to a line to the corner.
     CGPath straight;
     straight.moveToPoint(0, 0);
     straight.addArcToPoint(5, 0, 10, 0, 3);
     straight.addArcToPoint(5, 5, 0, 0, 0);
     ASSERT_EQ(straight.elements().size(), 3u);
-    expectPoint(straight.currentPoint(), {5, 5});
+    EXPECT_TRUE(pointNear(straight.currentPoint(), {5, 5}));
 }
 
 TEST(CGPath, BoundingBoxesAndRectangles) {
     CGPath path;
     path.addEllipseInRect(CGRectMake(10, 20, 40, 20));
-    CGRect tight = path.pathBoundingBox();
-    EXPECT_NEAR(tight.origin.x, 10, 1e-6);
-    EXPECT_NEAR(tight.origin.y, 20, 1e-6);
-    EXPECT_NEAR(tight.size.width, 40, 1e-6);
-    EXPECT_NEAR(tight.size.height, 20, 1e-6);
+    // The tight box is the rectangle the ellipse was made from.
+    EXPECT_TRUE(rectNear(path.pathBoundingBox(), CGRectMake(10, 20, 40, 20), 1e-6));
     // The point is the ellipse's leftmost, right on the box's edge, so the box is grown a little
     // to keep rounding from leaving it out.
     EXPECT_TRUE(CGRectContainsPoint(CGRectInset(path.boundingBox(), -1e-6, -1e-6), {10, 30}));
